The hero sort works on the player's whole hero list, so it is an obvious place to look for speed. The tests give nobody a safe basis for that work. They sort only seven heroes, and they check levels only ascending and rarities and names only descending. A faster sort could break on long lists, lose a hero or start writing saves unnoticed. Please pin the sort's results for long lists with many ties, for already ordered and reversed lists, and in both directions, and check that sorting leaves the party alone and writes no save.

The operation that matters for speed here is `rules::SortHeroes`. Its declaration says that it sorts the hero list in place by level, name or rarity, and that equal keys may come in any order. The list it gets is the player's whole collection, so its cost grows with the account, while a party change touches at most five slots. If someone makes one of these rules faster, this is the likely one.

A test file cannot make that function faster, and I do not want to pretend otherwise. What it can do is make a speed-up safe to attempt. At the moment it does not. The sort test works on the seven heroes of the fixture, and the order it expects for levels, 1, 3, 5, 5, 7, 9, 9, is checked ascending only. Rarities are checked descending only, and so are names.

Seven is a weak number for a sort. The `std::sort` of GCC's library handles up to 16 elements by insertion sort alone, and its partitioning step first runs with 17. A mistake in a comparison can therefore stay harmless for the seven heroes and go wrong as soon as a player owns a few more.

The typical mistake is a descending comparison written as greater-or-equal instead of greater. Seven heroes with two levels of 9 and two of 5 still come out as 9, 9, 7, 5, 5, 3, 1, because insertion sort stops at the front of the list. Seventeen heroes who are all level 45 are a different matter: every comparison with the pivot says true, so the partition runs past the end of the list. The same mistake passes at seven and is undefined behaviour at 17.

So I want the list lengths to sit on both sides of that boundary. I take 0, 1, 16, 17 and 300. The empty list and the single hero are the trivial ends, 16 and 17 straddle the threshold, and 300 is long enough for several levels of partitioning. The figure 300 is my choice of a long list, not a limit taken from the game.

The shape of the input matters as much as its length, since it decides how a sort behaves. All heroes equal is the case above. Two levels in turn gives heavy ties with real work left. Rising and falling lists are the classic bad inputs for a naive quicksort, and they are also what a player produces by clicking the same tab twice. A scattered order covers the ordinary case. Each list is then sorted ascending, ascending again, descending and ascending once more, so ordered and reversed inputs also occur for names and rarities.

The heroes need keys that disagree, otherwise a sort by the wrong field would pass. I derive all three from the level: the name is 100 minus the level, and the rarity is 3 plus the level's remainder by 3. In the scattered list the first four levels are 1, 18, 35 and 7, which gives the names 99, 82, 65 and 93 and the rarities 4, 3, 5 and 4. Levels stay between 1 and 45, so every name has two digits and ordinal order equals numeric order.

The expectation must not promise more than the rule does. Since equal keys may come in any order, comparing against one exact list of heroes would be wrong, and comparing against `std::stable_sort` would quietly demand stability. I check with `std::is_sorted` on the key in question instead. That accepts any order among ties and still rejects a single pair that is the wrong way round.

Order alone is not enough, because a list that holds one hero 300 times is also sorted. I therefore keep a set of the `shared_ptr` values before the sort, and require the same size and the same set afterwards. Heroes are identified by object identity throughout the game, so pointers are the right thing to compare. These two checks are assertions that stop the test, since a null entry left by a broken move would otherwise be dereferenced by the order check that follows.

An unknown key has to leave a long list exactly as it was. For that case I can compare the two lists element by element, because no reordering is allowed at all, not even among ties.

Time is the thing I deliberately do not measure. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the sort. There is one cost that can be pinned without a clock, which is the disk. A save waits for its files to be flushed, and that would probably outweigh sorting a few hundred pointers. So a second test walks through the tabs on a list of 300 heroes and requires after each click and sort that no save file exists.

The same test holds the party still. `PartyCards` has an order of its own, and each hero carries a flag for membership. A faster sort that reorders the wrong list or rebuilds records would disturb one of them. I start from a party of C, A, G, E and B, in that order, so that it matches neither an ascending nor a descending list of names. After each sort I compare the members by identity and check the flag of every hero in the list.

That test needs the fixture's letters and a long list at once. `H` finds a hero by position, so the additional heroes have to go behind the seven, and the party has to be set before the first sort. The comment on `H` forbids its use after a sort but says nothing about appended heroes, so I state there that they are harmless.

The short test keeps its place, because expectations written by hand are easier to trust than a computed check. I add the missing directions: levels descending give 9, 9, 7, 5, 5, 3, 1, and rarities ascending give 3, 3, 3, 4, 4, 5, 5. After the second click on the name tab the choice is ascending, yet today nothing applies that choice to the list. Sorting by it must turn the order from G to A into ABCDEFG, which ties the tab's answer to the sort that consumes it.

@@ -1,10 +1,14 @@
 // The story party's changes as one table (start party, operation, party after), each checked for order, at
 // most five members, no member twice, flags equal to membership and one save when it changed; the member-click
-// cases, the sort keys with ties and the sort tabs.
+// cases, the sort keys with ties, the sort tabs and the sort of long hero lists, so that it can be made faster
+// without changing what it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/player_fixture.h"
 #include "core/save_system.h"
@@ -28,6 +32,7 @@
   }
   // Finds a hero by position, not by name: 'C' is index 2. This holds only while CharacterCards
   // keeps the order of SetUp, so it must not be used after a sort, nor with a letter beyond G.
+  // Heroes appended behind the seven do no harm.
   std::shared_ptr<CharacterCardInstance> H(char c) { return p().CharacterCards[static_cast<std::size_t>(c - 'A')]; }
   // Membership is held twice, in PartyCards and in each hero's flag, so both are set here, after
   // clearing the flags of the whole roster. It writes the fields directly and not through the
@@ -39,6 +44,24 @@
       p().PartyCards.push_back(H(c));
       H(c)->isInStoryParty = true;
     }
+  }
+  // The level, 1 to 45, of hero i in a list of count heroes.
+  using LevelAt = int (*)(int i, int count);
+  // Makes heroes outside the player's list. Names fall as levels rise and rarities follow neither,
+  // so a sort by the wrong key shows. Every name has two digits, so its ordinal order is the
+  // numeric one.
+  static CharacterCardList MakeRoster(int count, LevelAt levelAt) {
+    CharacterCardList roster;
+    for (int i = 0; i < count; ++i) {
+      const int level = levelAt(i, count);
+      const std::string name = std::to_string(100 - level);
+      auto hero = std::make_shared<CharacterCardInstance>(hero_fixtures::Template(name));
+      hero->cardName = name;
+      hero->level = level;
+      hero->rarity = 3 + level % 3;
+      roster.push_back(hero);
+    }
+    return roster;
   }
   std::string Party() {
     std::string s;
@@ -162,8 +185,12 @@
   auto rarity = [](const CharacterCardInstance& h) { return h.rarity; };
   rules::SortHeroes(p().CharacterCards, "level", true);
   EXPECT_EQ(keys(level), (std::vector<int>{1, 3, 5, 5, 7, 9, 9}));
+  rules::SortHeroes(p().CharacterCards, "level", false);
+  EXPECT_EQ(keys(level), (std::vector<int>{9, 9, 7, 5, 5, 3, 1}));
   rules::SortHeroes(p().CharacterCards, "rarity", false);
   EXPECT_EQ(keys(rarity), (std::vector<int>{5, 5, 4, 4, 3, 3, 3}));
+  rules::SortHeroes(p().CharacterCards, "rarity", true);
+  EXPECT_EQ(keys(rarity), (std::vector<int>{3, 3, 3, 4, 4, 5, 5}));
   rules::SortHeroes(p().CharacterCards, "name", false);
   std::string names;
   for (const auto& h : p().CharacterCards) names += h->cardName;
@@ -187,8 +214,84 @@
   choice = rules::SortTabClicked(p(), choice, "name");
   EXPECT_TRUE(choice.ascending);
   EXPECT_TRUE(p().heroSortAscending);
+  // The flipped choice turns round the list that still runs from G to A.
+  rules::SortHeroes(p().CharacterCards, choice.key, choice.ascending);
+  names.clear();
+  for (const auto& h : p().CharacterCards) names += h->cardName;
+  EXPECT_EQ(names, "ABCDEFG");
   // A tab click only updates the player's fields; it writes no save of its own.
   EXPECT_FALSE(SaveSystem::SaveFileExists());
+}
+
+// The sort goes over the whole hero list, so its results are pinned for long lists too. GCC's
+// std::sort handles up to 16 elements by insertion sort alone, which forgives a comparison that
+// calls equal heroes ordered; from 17 on such a comparison runs past the end.
+TEST_F(PartyRulesTest, SortsLongListsOfAnyShape) {
+  using Hero = CharacterCardInstance;
+  struct Shape {
+    const char* what;
+    LevelAt levelAt;
+  };
+  const Shape shapes[] = {
+      {"all equal", [](int, int) { return 45; }},
+      {"two levels in turn", [](int i, int) { return i % 2 == 0 ? 1 : 45; }},
+      {"rising", [](int i, int count) { return 1 + i * 45 / count; }},
+      {"falling", [](int i, int count) { return 45 - i * 45 / count; }},
+      {"scattered", [](int i, int) { return 1 + i * 17 % 45; }},
+  };
+  struct Key {
+    const char* name;
+    bool (*less)(const Hero& a, const Hero& b);
+  };
+  const Key sortKeys[] = {
+      {"level", [](const Hero& a, const Hero& b) { return a.level < b.level; }},
+      {"name", [](const Hero& a, const Hero& b) { return a.cardName < b.cardName; }},
+      {"rarity", [](const Hero& a, const Hero& b) { return a.rarity < b.rarity; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (int count : {0, 1, 16, 17, 300}) {
+      const CharacterCardList roster = MakeRoster(count, shape.levelAt);
+      const std::set<std::shared_ptr<Hero>> owned(roster.begin(), roster.end());
+      for (const Key& key : sortKeys) {
+        CharacterCardList list = roster;
+        // After the first sort the list comes in ordered, then ordered again, then reversed.
+        for (bool ascending : {true, true, false, true}) {
+          SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(count) + " heroes by " + key.name +
+                       (ascending ? " ascending" : " descending"));
+          rules::SortHeroes(list, key.name, ascending);
+          // The same heroes, none lost and none twice; checked first, as the order check reads them.
+          ASSERT_EQ(list.size(), roster.size());
+          ASSERT_EQ(std::set<std::shared_ptr<Hero>>(list.begin(), list.end()), owned);
+          // Accepts any order among equal heroes.
+          EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+            return ascending ? key.less(*a, *b) : key.less(*b, *a);
+          }));
+        }
+      }
+      CharacterCardList untouched = roster;
+      rules::SortHeroes(untouched, "stars", true);  // no such key
+      EXPECT_EQ(untouched, roster) << shape.what << ", " << count << " heroes";
+    }
+  }
+}
+
+// A save waits for the disk, so a sort must not cause one however long the list is; nor may it
+// touch the party, which has an order of its own.
+TEST_F(PartyRulesTest, SortingALongListLeavesThePartyAndTheDiskAlone) {
+  const CharacterCardList more = MakeRoster(293, [](int i, int) { return 1 + i * 17 % 45; });
+  p().CharacterCards.insert(p().CharacterCards.end(), more.begin(), more.end());
+  SetParty("CAGEB");
+  const CharacterCardList party = p().PartyCards;
+  rules::SortChoice choice{"level", false};
+  for (const char* tab : {"name", "name", "rarity", "rarity", "level", "level"}) {
+    SCOPED_TRACE(tab);
+    choice = rules::SortTabClicked(p(), choice, tab);
+    rules::SortHeroes(p().CharacterCards, choice.key, choice.ascending);
+    EXPECT_EQ(p().PartyCards, party);
+    for (const auto& hero : p().CharacterCards)
+      EXPECT_EQ(hero->isInStoryParty, rules::InParty(p(), hero.get())) << hero->cardName;
+    EXPECT_FALSE(SaveSystem::SaveFileExists());
+  }
 }
 
 // The match is exact and case-sensitive: "Silvercharacter" is not fodder. The hero has no
